Save warns when another program changed the document's file, but the protection has holes. Save As to that same file replaces it without this warning, and answering Yes to the unsaved-changes question goes that way too. A change made while the file is being opened, or while the warning itself is on the screen, also goes unnoticed and is later overwritten. Please have Save As give the same warning for the document's own file, and have changes made during those moments noticed. One change should not be warned about twice within the same command. Otherwise, someone else's work is lost silently.

Save relies on onDisk_, the fingerprint of the file as this window last opened or saved it. If ChangedSince(onDisk_) is true and the path matches the document's name, the user gets three choices: Overwrite, Save As... or Cancel. The idea is sound, but it protects only one way of writing the file, and the fingerprint is not always taken at the right moment.

The first hole is SaveAs. It takes a path from the dialog, checks the extension and calls WriteTo without consulting onDisk_ at all. The dialog is given DocumentName() as its suggestion, so accepting the document's own file is the easy choice. A file dialog may ask whether to replace an existing file, but it cannot know that the contents have changed since this window read them.

That matters more than it first appears, because ConfirmDiscard answers Yes with SaveAs(), not Save(). The main window calls ConfirmDiscard before it goes on with several commands that abandon the present document. So the common sequence of leaving, answering Yes and accepting the suggested name passes through the one route that never warns.

The second hole is in LoadFile. The file is read first, then FitPowerOnMessage runs, then the Document takes the image, and only then is the fingerprint taken. FitPowerOnMessage can show an information box, which stays open for as long as the user leaves it. Whatever another program writes in that time ends up in the fingerprint although the document never held it, and a later Save sees no difference.

A concrete case shows it. Say club.qvx holds contents A when it is read, the box about the power-on message appears, and another program writes contents B before the box is closed. Under the present lines onDisk_ describes B, the later Save finds ChangedSince false and replaces B without a word. Under the new lines the fingerprint describes A, ChangedSince is true, and Save asks about club.qvx before writing.

So the fingerprint has to be taken before the bytes are read. That order has a weakness of its own: a change between the fingerprint and the read gives a document with B and a fingerprint of A, and so a needless question later. ReadForOpening therefore checks the fingerprint again after reading and repeats the reading if the file moved, at most three times. If the file never settles, the earlier fingerprint stands, because one question too many is better than a lost file.

Each attempt starts from a fresh copy of the current image, as the single read does today, so nothing from an earlier attempt can remain. If a repeated read is refused, the open fails with that attempt's reason and the document is untouched, just as with any rejected file. Taking the fingerprint first also means that it now looks at paths OpenDocumentFile has not yet accepted. OpenDocumentFile refuses a FIFO, but I would have to check whether TakeFingerprint does, so FingerprintOf looks only into regular files and otherwise returns an empty fingerprint.

The third hole is the question in Save. While it is open, the other program can write again, and the user's Overwrite then covers a state nobody asked about. AskBeforeOverwrite takes a new fingerprint just before each question and, after Overwrite, compares the file with that fingerprint. If the file changed again, it asks again. If nothing moved, the loop ends after the one question, so the ordinary case looks the same as it does now.

I keep the question in one local function that both Save and SaveAs call, because two copies of the same three-button switch would soon differ. It works on a fingerprint passed by reference, and the callers hand it a copy called told. That separates what the user has been asked about from onDisk_, which must stay as it is until something is really written. If Save simply overwrote onDisk_ after the question, a cancelled command would make the next Save silent.

The Save As... answer needs care. From Save, the user already knows of the change, so asking again when they pick the same file would be a nuisance. Save therefore exchanges onDisk_ with told before it calls SaveAs, and puts the old fingerprint back if SaveAs returns false. Suppose the file went from A to B, the user chooses Save As... and then cancels the dialog: onDisk_ describes A again, and the next Save asks as before. If the user instead picks the same file while it still holds B, it is written with no second question.

Inside SaveAs the same answer means choosing another name, so the dialog opens again and told remembers the change already announced. Cancel returns false, which ConfirmDiscard passes on, so the command that wanted to leave stops. I limit the question to a path whose absolute form equals DocumentName(). An untitled document saved over some other file is a different matter, and the message text speaks of a file the user opened.

A missing file must not raise the question. Save already sends the user to SaveAs when the file has disappeared, and the user may well accept the old name there. ChangedSince counts a missing file as changed, so without an existence check that flow would claim another program changed a file that is simply gone. The check in AskBeforeOverwrite keeps it free of any question.

In WriteTo, the fingerprint comes after RememberFolder and MarkSaved today, and MarkSaved tells the document's listeners, which can take time. I move it to directly after the successful write. A change in the short interval between the write and the fingerprint can still be mistaken for this window's own, and closing that fully would need the write function itself to report what it wrote. The stored name and remembered folder remain the same, since both already come from the absolute path.

The tests should drive scripted message and dialog services that rewrite the file from inside a call. I would pin down Save As onto an outside-changed own file with each of the three answers, and the Yes route of ConfirmDiscard with Cancel at the warning. I would also cover a rewrite during the power-on information box, a rewrite during the first question leading to a second one, Save followed by Save As... to the same file with a single question, and a deleted file saved again under its name with none. An unchanged file must still be written by both commands without any question.

@@ -3,8 +3,9 @@
  * Every incoming document passes through LoadFile or TakeRead, which first empty a power-on
  * message the destination cannot show and then hand the image to the Document. Every write goes
  * through WriteTo. Loading and writing both update folder_, the folder later dialogs start in, and
- * onDisk_, the fingerprint that Save later compares with the file to notice changes made outside
- * this window. Commands that replace the document call endTyping_ first and then ConfirmDiscard,
+ * onDisk_, the fingerprint that Save and Save As later compare with the document's file. When it
+ * shows a change made outside this window, AskBeforeOverwrite asks before WriteTo replaces the
+ * file. Commands that replace the document call endTyping_ first and then ConfirmDiscard,
  * which consults the leave guard before it asks about unsaved changes.
  */
 #include "gui/mainwindow/DocumentLifecycle.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "core/files/DocumentFile.h"
+#include "core/files/FileFingerprint.h"
 #include "core/messages/Messages.h"
 #include "core/model/AppSettings.h"
 #include "gui/common/FileDialogService.h"
@@ -26,6 +30,57 @@
 // Converts to the local 8-bit file-name encoding that QFile uses for the file system, not to
 // UTF-8, because the core's file functions take that form.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The form a document's name takes: absolute, so it holds whatever the current directory is.
+QString AbsoluteName(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The file as it is now. Anything but a regular file gives the empty fingerprint, because reading
+// a FIFO could block the window.
+FileFingerprint FingerprintOf(const QString& name) {
+  return QFileInfo(name).isFile() ? TakeFingerprint(LocalPath(name)) : FileFingerprint{};
+}
+
+// A file's document and the fingerprint of the file it was read from.
+struct FileReading {
+  RadioImage image;
+  FileFingerprint fingerprint;
+};
+
+// How often a file that keeps changing is read before the last reading is taken.
+constexpr int kReadAttempts = 3;
+
+// Reads the file at `path` over a copy of `current`. The fingerprint is taken before the bytes,
+// and both are taken again when the file changed in between. If the file never settles, the
+// earlier fingerprint stands, so a later save asks once too often rather than not at all.
+std::optional<FileReading> ReadForOpening(const QString& path, const RadioImage& current,
+                                          std::string* problem) {
+  FileReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = {current, FingerprintOf(AbsoluteName(path))};
+    if (!OpenDocumentFile(LocalPath(path), reading.image, problem)) return std::nullopt;
+    if (!reading.fingerprint.path.empty() && !ChangedSince(reading.fingerprint)) break;
+  }
+  return reading;
+}
+
+// Asks before a write replaces what another program (or another window) put into the file `name`
+// since `known` was taken; Yes means write. `known` moves on to the file the user was asked about,
+// so one change is asked about once and a change made during the question is asked about too.
+// A file that is gone, or that this window never opened or saved itself, raises no question.
+Answer AskBeforeOverwrite(const QString& name, FileFingerprint& known, MessageService& messages) {
+  while (known.path == LocalPath(name) && QFileInfo::exists(name) && ChangedSince(known)) {
+    known = FingerprintOf(name);
+    // Yes is the first button, "Overwrite", No is "Save As...", and Cancel is the third button.
+    const Answer answer = messages.AskThreeWay(
+        MessageText(ChangedOnDiskQuestion(QFileInfo(name).fileName().toStdString())),
+        {QCoreApplication::translate("DocumentLifecycle", "Overwrite"),
+         QCoreApplication::translate("DocumentLifecycle", "Save As..."),
+         QCoreApplication::translate("DocumentLifecycle", "Cancel")},
+        MessageIcon::Warning);
+    if (answer != Answer::Yes) return answer;
+  }
+  return Answer::Yes;
+}
 
 }  // namespace
 
@@ -75,7 +130,8 @@
     case Answer::No:
       return true;
     case Answer::Yes:
-      // Going on after a save that did not happen would throw the changes away unasked.
+      // Going on after a save that did not happen would throw the changes away unasked. SaveAs
+      // itself asks before it replaces another program's changes to the document's own file.
       return SaveAs();
   }
   // Reached only by an answer outside the three handled cases, which is treated as a cancel.
@@ -124,19 +180,19 @@
   }
   if (leaveGuard_ && !leaveGuard_()) return false;
   // The file is read into a scratch document first, so a rejected file changes nothing.
-  RadioImage opened = document_.Image();
   std::string problem;
-  if (!OpenDocumentFile(LocalPath(path), opened, &problem)) {
+  std::optional<FileReading> reading = ReadForOpening(path, document_.Image(), &problem);
+  if (!reading) {
     messages_.Error(FileOpenErrorMessage(problem));
     return false;
   }
   // The absolute path is stored as the name. This lets Save's QFileInfo::exists check and the
   // fingerprint comparison work whatever the current directory is.
-  const QString name = QFileInfo(path).absoluteFilePath();
-  document_.Open(FitPowerOnMessage(std::move(opened)), name.toStdString());
-  // The fingerprint is taken after the document takes the file, and it is what a later Save
-  // compares against.
-  onDisk_ = TakeFingerprint(LocalPath(name));
+  const QString name = AbsoluteName(path);
+  document_.Open(FitPowerOnMessage(std::move(reading->image)), name.toStdString());
+  // The fingerprint belongs to the reading, not to this moment: FitPowerOnMessage may have kept a
+  // box open for long, and a change made meanwhile must still be noticed by a later save.
+  onDisk_ = std::move(reading->fingerprint);
   RememberFolder(name);
   return true;
 }
@@ -151,36 +207,43 @@
   if (document_.Name().empty() || document_.FromRadio() || !QFileInfo::exists(DocumentName())) {
     return SaveAs();
   }
-  // Another program (or another window) may have written the file since: ask before its work
-  // is replaced. What this window never opened or saved itself it cannot tell of.
-  if (onDisk_.path == LocalPath(DocumentName()) && ChangedSince(onDisk_)) {
-    const QString name = QFileInfo(DocumentName()).fileName();
-    switch (messages_.AskThreeWay(MessageText(ChangedOnDiskQuestion(name.toStdString())),
-                                  {QCoreApplication::translate("DocumentLifecycle", "Overwrite"),
-                                   QCoreApplication::translate("DocumentLifecycle", "Save As..."),
-                                   QCoreApplication::translate("DocumentLifecycle", "Cancel")},
-                                  MessageIcon::Warning)) {
-      // Yes is the first button, "Overwrite", No is "Save As...", and Cancel is the third button.
-      case Answer::Yes:
-        break;
-      case Answer::No:
-        return SaveAs();
-      case Answer::Cancel:
-        return false;
+  const QString name = DocumentName();
+  FileFingerprint told = onDisk_;
+  switch (AskBeforeOverwrite(name, told, messages_)) {
+    case Answer::Yes:
+      return WriteTo(name);
+    case Answer::No:
+      // The user knows of this change now, so SaveAs asks only about a later one. When nothing is
+      // written the old fingerprint comes back, and the next Save asks again.
+      std::swap(onDisk_, told);
+      if (SaveAs()) return true;
+      onDisk_ = std::move(told);
+      return false;
+    case Answer::Cancel:
+      return false;
+  }
+  // Reached only by an answer outside the three handled cases, which is treated as a cancel.
+  return false;
+}
+
+bool DocumentLifecycle::SaveAs() {
+  // What the user has been told of the document's own file; onDisk_ stays until a write succeeds.
+  FileFingerprint told = onDisk_;
+  for (;;) {
+    const QString path = dialogs_.SaveFileName(folder_, DocumentName());
+    // An empty path means the dialog was cancelled; nothing is written and the caller sees false.
+    if (path.isEmpty()) return false;
+    if (!HasChannelFileExtension(path)) {
+      messages_.Error(MessageText(kFileOpenErrorMessage));
+      return false;
     }
-  }
-  return WriteTo(DocumentName());
-}
-
-bool DocumentLifecycle::SaveAs() {
-  const QString path = dialogs_.SaveFileName(folder_, DocumentName());
-  // An empty path means the dialog was cancelled; nothing is written and the caller sees false.
-  if (path.isEmpty()) return false;
-  if (!HasChannelFileExtension(path)) {
-    messages_.Error(MessageText(kFileOpenErrorMessage));
-    return false;
-  }
-  return WriteTo(path);
+    const QString name = AbsoluteName(path);
+    if (name != DocumentName()) return WriteTo(path);
+    const Answer answer = AskBeforeOverwrite(name, told, messages_);
+    if (answer == Answer::Yes) return WriteTo(path);
+    // "Save As..." opens the dialog again for another name.
+    if (answer != Answer::No) return false;
+  }
 }
 
 bool DocumentLifecycle::WriteTo(const QString& path) {
@@ -190,18 +253,20 @@
     messages_.Error(FileOpenErrorMessage(error));
     return false;
   }
-  RememberFolder(path);
-  document_.MarkSaved(QFileInfo(path).absoluteFilePath().toStdString());
+  const QString name = AbsoluteName(path);
   // The fingerprint is taken after this window's own write, so that write is not later taken for
-  // an outside change.
-  onDisk_ = TakeFingerprint(LocalPath(QFileInfo(path).absoluteFilePath()));
+  // an outside change. It comes before MarkSaved tells the listeners, so that little time is left
+  // in which another program's write could pass for this one.
+  onDisk_ = FingerprintOf(name);
+  RememberFolder(name);
+  document_.MarkSaved(name.toStdString());
   return true;
 }
 
 void DocumentLifecycle::RememberFolder(const QString& path) {
   // SavePath gets the settings and the absolute file path and returns a folder, which is decoded
   // with the same local encoding LocalPath uses.
-  const std::string folder = SavePath(settings_, LocalPath(QFileInfo(path).absoluteFilePath()));
+  const std::string folder = SavePath(settings_, LocalPath(AbsoluteName(path)));
   folder_ = QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
